The printer set-up dialog names the printer and the sheet but says nothing else about them. Similarly named printers are hard to tell apart, a stopped printer looks like a ready one, and a sheet with an unfamiliar name gives no hint of its size.

Show the chosen printer's status, type, location and comment under the printer list, and the chosen sheet's width and height in the user's usual units under the size list. Sheets should also be comparable in the open size list. Missing information should read as missing, and what OK puts into the printer must not change.

The dialog is built from two groups. The Printer group has one row, the `PrinterName` combo box, and the Paper group has `PaperSize` and `PaperSource`. All three show names only. A user who sees two similar printer names has to know from elsewhere which one stands in the next room, and a stopped printer looks the same as a ready one. The size list has the same weakness, because each entry is just `size.name()`.

Qt already has the missing facts. `QPrinterInfo` reports a state, a make and model, a location and a description for a named printer, and `QPageSize` gives its width and height in any unit. So this is a matter of presentation: the facts have to be read for the chosen entry and kept in step with the two combo boxes. Nothing here needs to reach the printer. The file's opening comment says that `apply` writes back the printer, size and source, and I extend that comment to say that the new lines are for reading only.

One alternative is to put the facts into the entries themselves, such as a printer name followed by its location. I reject that, because the combo boxes are public members and other code or a test may well compare their entry texts. Long driver comments would also make the lists very wide. Separate labels under the lists leave every entry text as it is today.

The header stays as it is, so I cannot add member functions or label members. The labels can be locals of the constructor, captured by two lambdas that also have access to `chosenPrinter()` and `sizes_`. The remaining work needs nothing from the dialog, so it goes into free functions in the anonymous namespace. Each label gets an object name, which lets a test find it with `findChild` even though the class does not expose it.

The PDF entry has no printer behind it, since `chosenPrinter()` returns an empty name for it. In that case `printerDetails` returns before it asks `QPrinterInfo` anything. A printer that disappears after the list was filled gives a null `QPrinterInfo`, which I treat the same way. Otherwise the dialog could show a state for a printer that no longer exists. Every empty detail appears as a dash, so a driver that leaves its location blank does not look like a layout fault.

The text that drivers report needs some care. A comment can contain line ends, so `simplified()` turns it into one line. `QLabel` guesses by default whether its text is HTML, so the labels are set to `Qt::PlainText`. A very long comment would stretch the dialog, so the line is elided to a width of 40 average characters and the whole text goes into the tool tip. The tip is deliberately rich text, so that it wraps, and therefore the driver's text is escaped before it goes in.

I considered word wrap in place of elision. A wrapped label changes its height with every printer, and an open dialog does not reliably grow to fit it, so the last lines could be clipped. A single line of bounded width keeps the rows still while the user goes through the list, and the tip means that nothing is lost.

The units follow the user's locale. Only `QLocale::ImperialUSSystem` gets inches, and every other system gets millimetres. Testing for `MetricSystem` instead would give British users inches, although their paper is sold in A sizes. Millimetres are rounded to whole numbers and inches to two decimals, which is precise enough to recognise a sheet.

Take a printer object that already writes PDF on A4. Today the dialog shows the PDF entry and A4, and that is all. With the change, the four printer lines each show a dash and the dimensions line shows "210 x 297 mm", or "8.27 x 11.69 in" under a US locale. If the user then picks Letter, the dimensions line becomes "216 x 279 mm", or "8.50 x 11.00 in" under the US locale.

Now take an idle printer whose driver reports the model "Laser 400", the location "Room 12" and no comment. At present choosing it shows its name and its paper lists. With the change, the lines read "Ready", "Laser 400", "Room 12" and a dash. If the queue is aborted when the entry is chosen, the first line reads "Stopped" instead, and the user can pick another printer before pressing OK.

The order of signals matters for the dimensions. When the printer changes, `fillSizes` clears `PaperSize`, which makes the current index -1 and emits `currentIndexChanged`. The lambda must therefore accept a negative index and not pass it to `sizes_.at`. The first `addItem` then makes entry 0 current, and the final `setCurrentIndex` moves to the chosen sheet if that is another entry. By the time the combo box is cleared, `sizes_` already holds the new sheets, including a sheet inserted at the front, so each index that arrives refers to the right vector. Because the list passes through -1, the line is also refreshed when both printers start at entry 0.

Both lambdas run once after the first fill and are connected only then, in line with the existing comment about not filling the lists twice. The new connection on `PrinterName` is independent of the one to `fillPaper`, so their order does not matter. For comparing sheets, each size entry gets its dimensions as `Qt::ToolTipRole` data, while its text and its position stay unchanged. The dimensions line does not read that tip, because the signal for the first entry arrives before its tip is set.

Two limits are acceptable. The state is read when an entry is chosen, so it does not follow a printer that stops while the dialog stays open, and polling would be too much for a set-up dialog. There is also one more `QPrinterInfo` lookup per change of printer, which is probably of little weight next to the lookup for its paper sizes. The new labels go through `messageText`, so they appear in English until a program's translation includes them.

A test can run without any printer installed. It should build the dialog on a `QPrinter` set to PDF and A4, check for four dashes and the A4 dimensions under a metric default locale, then choose Letter and check that the line follows. The same steps under a US locale pin the inches, and a British locale should give millimetres. The test should also check that the entry texts are the plain names and that the tip of each size entry carries its dimensions. `PrintDialogs.cpp` calls `dialog.apply()`, so a last check should confirm that `apply` still leaves an untouched printer as it was.

@@ -5,6 +5,10 @@
  * read the chosen page size and paper source by the combo's index. Each fill marks the printer's
  * own values only when the chosen entry is the printer as it stands. apply writes the printer,
  * size and source back only where they differ from the printer.
+ *
+ * Under the printer list stand the state, model, location and comment of the chosen printer, and
+ * under the paper lists the width and height of the chosen sheet. These lines are for reading
+ * only: apply uses none of them.
  */
 #include "platform/widgets/PrinterSetupDialog.h"
 
@@ -15,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +50,19 @@
         return all;
     }();
     return sizes;
+}
+
+// A sheet's width and height: in inches where the user's locale measures as the US does, in whole
+// millimetres elsewhere (the UK too, whose paper comes in A sizes).
+QString sizeText(const QPageSize &size)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(sides.width(), 'f', decimals), locale.toString(sides.height(), 'f', decimals),
+             messageText(inches ? "in" : "mm"));
 }
 
 struct SourceName {
@@ -58,6 +77,38 @@
     {QPrinter::LargeCapacity, "Large Capacity"}, {QPrinter::Cassette, "Cassette"},
 };
 
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return messageText("Ready");
+    case QPrinter::Active:
+        return messageText("Printing");
+    case QPrinter::Aborted:
+        return messageText("Stopped");
+    case QPrinter::Error:
+        return messageText("Error");
+    }
+    return QString();
+}
+
+// What the system knows of a printer; a text it does not give is empty.
+struct PrinterDetails {
+    QString state, model, location, comment;
+};
+
+PrinterDetails printerDetails(const QString &name)
+{
+    // A PDF file has no printer to describe.
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer may have been removed since the list was filled.
+    if (info.isNull())
+        return {};
+    return {stateText(info.state()), info.makeAndModel(), info.location(), info.description()};
+}
+
 QGroupBox *group(const QString &title, std::initializer_list<std::pair<const char *, QWidget *>> rows)
 {
     auto *box = new QGroupBox(title);
@@ -69,6 +120,34 @@
     return box;
 }
 
+// The room of a detail line, in characters of average width.
+constexpr int DetailColumns = 40;
+
+int detailWidth(const QLabel *label)
+{
+    return DetailColumns * label->fontMetrics().averageCharWidth();
+}
+
+// A line that describes the chosen entry of a list; the object name lets it be found.
+QLabel *detailLine(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // A driver's text is shown as it stands, not read as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(detailWidth(label));
+    return label;
+}
+
+// Shows the text on one line, or a dash for none. A text too wide is cut, and whole in the tip.
+void showDetail(QLabel *label, const QString &text)
+{
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, detailWidth(label));
+    label->setText(line.isEmpty() ? QStringLiteral("-") : shown);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *owner)
@@ -76,6 +155,11 @@
       printer_(printer)
 {
     setWindowTitle(messageText("Printer Setup"));
+    auto *state = detailLine("PrinterState");
+    auto *model = detailLine("PrinterModel");
+    auto *location = detailLine("PrinterLocation");
+    auto *comment = detailLine("PrinterComment");
+    auto *dimensions = detailLine("PaperDimensions");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -85,14 +169,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(group(messageText("Printer"), {{"&Name:", PrinterName}}));
-    layout->addWidget(group(messageText("Paper"), {{"Si&ze:", PaperSize}, {"&Source:", PaperSource}}));
+    layout->addWidget(group(messageText("Printer"), {{"&Name:", PrinterName},
+                                                     {"Status:", state},
+                                                     {"Type:", model},
+                                                     {"Where:", location},
+                                                     {"Comment:", comment}}));
+    layout->addWidget(group(messageText("Paper"), {{"Si&ze:", PaperSize},
+                                                   {"&Source:", PaperSource},
+                                                   {"Dimensions:", dimensions}}));
     layout->addWidget(buttons);
     fillPrinters();
     fillPaper();
     // Connected only after the first fill, so the index set in fillPrinters does not fill the
     // paper lists a second time.
     connect(PrinterName, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaper);
+
+    const auto describePrinter = [this, state, model, location, comment] {
+        const PrinterDetails details = printerDetails(chosenPrinter());
+        showDetail(state, details.state);
+        showDetail(model, details.model);
+        showDetail(location, details.location);
+        showDetail(comment, details.comment);
+    };
+    const auto describeSheet = [this, dimensions] {
+        // The index is -1 while fillSizes has cleared the list. sizes_ is rebuilt before that, so
+        // any other index belongs to the new sizes.
+        const int index = PaperSize->currentIndex();
+        showDetail(dimensions, index < 0 ? QString() : sizeText(sizes_.at(size_t(index))));
+    };
+    describePrinter();
+    describeSheet();
+    connect(PrinterName, &QComboBox::currentIndexChanged, this, describePrinter);
+    connect(PaperSize, &QComboBox::currentIndexChanged, this, describeSheet);
 }
 
 void PrinterSetupDialog::fillPrinters()
@@ -142,8 +250,11 @@
     if (current && chosen == sizes_.end())
         chosen = sizes_.insert(sizes_.begin(), sheet);
     PaperSize->clear();
-    for (const QPageSize &size : sizes_)
+    for (const QPageSize &size : sizes_) {
         PaperSize->addItem(size.name());
+        // The tip lets the sheets be compared in the open list, before one is chosen.
+        PaperSize->setItemData(PaperSize->count() - 1, sizeText(size), Qt::ToolTipRole);
+    }
     PaperSize->setCurrentIndex(chosen == sizes_.end() ? 0 : int(std::distance(sizes_.begin(), chosen)));
 }
 
